The spinner shown while a book opens is blank, so someone who started a slow archive or PDF cannot tell which book is loading or whether they picked the right one. It should name the file or folder being opened, on one line that fits the window and keeps the end of a long name. Screen readers should get the full name. A file named only by a number should appear with its folder. A later unit of the folder must not appear under the previous book's name. Where the book is not known beforehand, as with a series, the spinner stays blank.

The spinner of an open is a SpinnerBusy, and its constructor hands BusyDialog an empty QString. BusyDialog takes a line of text, but this file never gives it one. A person who clicks a large archive sees a wheel and nothing else, and a wrong click only becomes apparent once the wrong book is on the screen.

The information is already at hand. Most of the free functions that take a widget receive a path or a Book, and they build a WidgetOpenScreens from the widget and the container alone. At that moment the path is dropped as far as the visible side is concerned, because showBusy has no parameter that could carry it. So the name has to travel with the object that answers showBusy.

The obvious home would be a member of WidgetOpenScreens, but that class is declared in the header, and this need does not justify changing a declaration that other code may build on. A parameter on showBusy would be worse, because it would change the OpenScreens interface and each of its implementations. I therefore derive NamedOpenScreens from WidgetOpenScreens inside the anonymous namespace. It overrides the three methods that concern the name and inherits the rest. Code that constructs a plain WidgetOpenScreens still gets a blank spinner, since the base showBusy now passes an empty name explicitly.

The name itself comes from the path and not from a title. A path is what most of these functions have, and a file name with its ending also tells a text edition from an EPUB of the same book. For openBookFromLibrary I take book.localPath. If that is empty, spinnerName returns an empty string and the spinner is blank, as it is now.

Two details of paths matter. A folder of images can be opened too, and a path ending in a slash has an empty fileName, so I clean the path first. Names can also arrive with Hangul decomposed into single jamo, which could be cut in the middle of a syllable, so I compose them. Calling simplified turns a line break inside a name into a space, because the spinner has room for one line only.

A bare file name is a poor label when it is only a number. Volumes are often stored as 01.zip, 02.zip and so on inside a folder that bears the title. When the base name contains no letter, I put the folder's name in front. For the path /books/무협/03.zip the present code shows an empty line, and the new code shows "무협 / 03.zip". For /books/무협/외전.zip the base name has letters, so the line is just "외전.zip". A numbered file directly under the root has no folder name, and it keeps its own name alone.

Long names need a limit, since the dialog would otherwise probably grow with its text. I allow half of the window's width, held between 120 and 320 pixels. A window 1280 pixels wide gives 640, which is capped at 320, and a window 200 pixels wide gives 100, which is raised to 120. The cut is in the middle because volume numbers and endings stand at the end, and these are what distinguishes neighbouring files. I measure with the window's font. If the dialog uses a larger one, the line comes out somewhat wider than the limit, which is harmless.

Shortening loses information for someone who listens instead of looking. SpinnerBusy therefore sets the full name as the accessible name of the dialog, through the pointer that BusyDialog already offers for its open dialog. With an empty name it leaves the dialog untouched.

The main risk is a stale name. One OpenScreens object serves the whole chain: when a screen closes with a neighbouring unit, that unit opens next through the same object. If the name stayed, volume two would load under the name of volume one, which is worse than a blank line. NamedOpenScreens therefore clears the name as soon as pushScreen is called, before the base class does its work. The spinner for the following unit is then blank, as it is today.

pushWebView is deliberately not overridden. Its "text" answer means that the reader wants the same book as text, so if the open goes on from there, the name is still right. The same holds when a PDF without text falls back to its pages: no screen has been pushed in between, and the book has not changed.

Recognition is different. runOcr answers with the path of the text file that it wrote when the person chooses to open it, and that file is another book with another name. The override awaits the base method and, if there is a path, takes the name from it. It writes to a member after suspending, so the object must still be alive at that point. The widget functions hand their shared pointer to the application's overload by value, and that coroutine should hold it until the open ends.

The order of evaluation needs care in the free functions. They move path into the call, and the order in which arguments are initialised is not fixed. If the screens were built inside the same argument list, the path could already be moved away when its name is read, and the spinner would be blank with some compilers only. So each function builds its screens in a statement of its own and then moves the pointer into the call. That also keeps ownership where it is now, with the called coroutine and not with the wrapper.

openSeries has no path to offer: which volume opens is probably decided further in. I pass an empty path there instead of guessing a name from the SeriesInfo. It still goes through the same helper, so a text file recognised during such an open gets its name as well.

A test should open a slow path through the widget overload and check the accessible name of the dialog, because the visible line depends on font metrics. It should cover an ordinary file, a folder with a closing slash, a numbered file inside a folder, and a name too long for 320 pixels whose ending survives in the visible line. The most valuable case lets the first screen close with a neighbour and checks that the second spinner does not carry the first book's name. A series open should show a blank spinner.

@@ -1,8 +1,9 @@
 /*
  * Carries the visible side of opening a book, from spinner and questions to snack bars and pushed
  * pages, on behalf of a calling widget. The free functions that take a widget wrap it in a shared
- * WidgetOpenScreens and await the overload that accepts one. The widget is held weakly, so methods
- * that need it look first and return null, false, nullopt or defaults once it is gone.
+ * NamedOpenScreens, a WidgetOpenScreens whose spinner names the book being opened, and await the
+ * overload that accepts one. The widget is held weakly, so methods that need it look first and
+ * return null, false, nullopt or defaults once it is gone.
  * prepareScreen and pushScreen share a flag that stops early font work when a screen is pushed
  * first.
  */
@@ -22,7 +23,12 @@
 #include "presentation/ui/snack_bar.h"
 #include "presentation/viewer/image_viewer_screen.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace parvel {
 
@@ -31,25 +37,107 @@
 // Counted from the prepareScreen call. A push after 100 ms lowers the flag, so the timer does
 // nothing at 250 ms; a push after 400 ms finds the preparation already run.
 constexpr int kPrepareDelayMs = 250;
+
+// The name in the spinner may take half of the window's width, within these bounds in logical
+// pixels: a small window still shows some of it, a large one gets no dialog as wide as a page.
+constexpr int kNameMinWidth = 120;
+constexpr int kNameMaxWidth = 320;
+
+// What the spinner calls the book at a path: the name of its file or folder, with the folder
+// around it when the name is only a number ("03.zip"). Empty for an empty path.
+QString spinnerName(const QString &path) {
+  // Cleaned first, because a path that ends in a slash has an empty file name.
+  const QFileInfo file(QDir::cleanPath(path));
+  QString name = file.fileName();
+  if (name.isEmpty())
+    return QString();
+  const QString base = file.completeBaseName();
+  const bool numbered = std::none_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetter(); });
+  if (numbered) {
+    // Empty directly under the root, where the name has to do alone.
+    const QString folder = QFileInfo(file.absolutePath()).fileName();
+    if (!folder.isEmpty())
+      name = folder + QStringLiteral(" / ") + name;
+  }
+  // Composed, so that shortening never cuts through a Hangul syllable stored as single jamo;
+  // simplified, because a line break in a name would need a second line.
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name as it fits the spinner. The middle goes first: the end tells one volume from the next.
+QString spinnerLine(const QWidget *window, const QString &name) {
+  if (name.isEmpty())
+    return QString();
+  const int room = std::clamp(window->width() / 2, kNameMinWidth, kNameMaxWidth);
+  return window->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
 
 // Shown without waiting, closed through its own handle (never by popping
 // whatever is on top: a second launch may have pushed a screen meanwhile).
 class SpinnerBusy : public OpenScreens::Busy {
 public:
-  explicit SpinnerBusy(QWidget *window) : dialog_(window, QString()) {}
+  // An empty name gives a spinner without text.
+  SpinnerBusy(QWidget *window, const QString &name) : dialog_(window, spinnerLine(window, name)) {
+    QDialog *shown = dialog_.dialog();
+    // The line may be shortened; a screen reader gets the whole name.
+    if (shown && !name.isEmpty())
+      shown->setAccessibleName(name);
+  }
 
 private:
   // Held by value, so the dialog goes when the owner of the handle destroys it.
   BusyDialog dialog_;
 };
 
+// The screens of an open that starts from a known book: its spinner names that book. One object
+// serves the whole chain of an open, so the name is kept only as long as it is the right one.
+// pushWebView leaves it alone: its "text" answer goes on with the same book.
+class NamedOpenScreens : public WidgetOpenScreens {
+public:
+  NamedOpenScreens(QWidget *context, ProviderContainer &ref, QString name)
+      : WidgetOpenScreens(context, ref), view_(context), name_(std::move(name)) {}
+
+  std::unique_ptr<Busy> showBusy() override {
+    if (!view_)
+      return nullptr;
+    return std::make_unique<SpinnerBusy>(view_->window(), name_);
+  }
+
+  // A spinner shown after this push belongs to the next unit of the folder, not to this book.
+  QCoro::Task<std::optional<FolderNeighbor>> pushScreen(BookScreenRequest request) override {
+    name_.clear();
+    return WidgetOpenScreens::pushScreen(std::move(request));
+  }
+
+  // The text file that the run wrote is the book opened next. The open that awaits this holds the
+  // object, so the name can still be set after the run.
+  QCoro::Task<std::optional<QString>> runOcr(OcrSource source) override {
+    QCoro::Task<std::optional<QString>> running = WidgetOpenScreens::runOcr(std::move(source));
+    std::optional<QString> written = co_await std::move(running);
+    if (written)
+      name_ = spinnerName(*written);
+    co_return written;
+  }
+
+private:
+  QPointer<QWidget> view_;
+  QString name_;
+};
+
+// Called in a statement of its own, before the path is moved into the open: the order in which
+// the arguments of one call are initialised is not fixed.
+std::shared_ptr<OpenScreens> screensFor(QWidget *context, ProviderContainer &ref, const QString &path) {
+  return std::make_shared<NamedOpenScreens>(context, ref, spinnerName(path));
+}
+
 } // namespace
 
 // The caller owns the handle and must accept null, which means the view is gone.
 std::unique_ptr<OpenScreens::Busy> WidgetOpenScreens::showBusy() {
   if (!context_)
     return nullptr;
-  return std::make_unique<SpinnerBusy>(context_->window());
+  // This class is not told which book is opened; NamedOpenScreens is.
+  return std::make_unique<SpinnerBusy>(context_->window(), QString());
 }
 
 void WidgetOpenScreens::prepareScreen(BookScreen screen) {
@@ -198,8 +286,9 @@
 QCoro::Task<std::optional<QString>> openEpubWebView(QWidget *context, ProviderContainer &ref, QString path,
                                                     Book book, ExtractedEpub *shown) {
   // The shared pointer as first argument selects the other overload, so this does not call itself.
-  QCoro::Task<std::optional<QString>> viewing = openEpubWebView(
-      std::make_shared<WidgetOpenScreens>(context, ref), ref, std::move(path), std::move(book), shown);
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, path);
+  QCoro::Task<std::optional<QString>> viewing =
+      openEpubWebView(std::move(screens), ref, std::move(path), std::move(book), shown);
   co_return co_await std::move(viewing);
 }
 
@@ -213,8 +302,8 @@
 }
 
 QCoro::Task<> openPathAndRead(QWidget *context, ProviderContainer &ref, QString path, OpenOptions options) {
-  QCoro::Task<> opening =
-      openPathAndRead(std::make_shared<WidgetOpenScreens>(context, ref), ref, std::move(path), options);
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, path);
+  QCoro::Task<> opening = openPathAndRead(std::move(screens), ref, std::move(path), options);
   co_await std::move(opening);
 }
 
@@ -223,31 +312,33 @@
 namespace parvel {
 
 QCoro::Task<> openBookFromLibrary(QWidget *context, ProviderContainer &ref, Book book) {
-  QCoro::Task<> opening =
-      openBookFromLibrary(std::make_shared<WidgetOpenScreens>(context, ref), ref, std::move(book));
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, book.localPath);
+  QCoro::Task<> opening = openBookFromLibrary(std::move(screens), ref, std::move(book));
   co_await std::move(opening);
 }
 
 QCoro::Task<> openSeries(QWidget *context, ProviderContainer &ref, SeriesInfo series,
                          std::function<void()> onChanged) {
-  QCoro::Task<> opening = openSeries(std::make_shared<WidgetOpenScreens>(context, ref), ref,
-                                     std::move(series), std::move(onChanged));
+  // No path is known here, so the spinner starts without a name.
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, QString());
+  QCoro::Task<> opening = openSeries(std::move(screens), ref, std::move(series), std::move(onChanged));
   co_await std::move(opening);
 }
 
 QCoro::Task<> openPdfAndRead(QWidget *context, ProviderContainer &ref, QString path, Book book,
                              OpenOptions options) {
-  QCoro::Task<> opening = openPdfAndRead(std::make_shared<WidgetOpenScreens>(context, ref), ref,
-                                         std::move(path), std::move(book), options);
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, path);
+  QCoro::Task<> opening =
+      openPdfAndRead(std::move(screens), ref, std::move(path), std::move(book), options);
   co_await std::move(opening);
 }
 
 QCoro::Task<> openPdfPagesAndView(QWidget *context, ProviderContainer &ref, QString path,
                                   std::optional<Book> book, bool waitViewerClosed) {
+  std::shared_ptr<OpenScreens> screens = screensFor(context, ref, path);
   // The nullopt fills a parameter that this overload does not offer to its callers.
-  QCoro::Task<> opening =
-      openPdfPagesAndView(std::make_shared<WidgetOpenScreens>(context, ref), ref, std::move(path),
-                          std::move(book), std::nullopt, waitViewerClosed);
+  QCoro::Task<> opening = openPdfPagesAndView(std::move(screens), ref, std::move(path), std::move(book),
+                                              std::nullopt, waitViewerClosed);
   co_await std::move(opening);
 }
 
